Composing the hover label is hard to change safely. One function lays out the drop shadow, the label, the wallpaper and the text. Its column and row numbers are bare literals repeated across the loops, and its pictures are named `a`, `b` and `c`. It also copies the whole wallpaper and fills a mask buffer as large as the label for every request, on the thread that the fade then blocks. Make the composition readable as separate steps with its measurements stated once, and avoid both of those per-request costs. The picture and the fade must stay exactly as they are.

After the screen capture, `Compose` does four drawing jobs in one run of loops: it darkens the capture with a drop shadow, lays the wallpaper over it through the label's shape, darkens the text's shadow and blends the text in. Each job has its own geometry, but the numbers appear only as literals inside loop bounds and index expressions. The value 13 is the width of a label end, the first column of the right end after the text, and the text's left column. A reader has to work out which 13 is which before moving anything.

The mask makes this worse. `c.mask` is one buffer of `W * kHeight` bytes that first holds the shadow, is then cleared with `std::fill` and finally holds the label shape. It runs from the top row down without padding, while the pictures run from the bottom row up with a stride, and a comment has to warn that the two must not share an offset. The buffer exists only so that one loop can write values that a later loop reads back once.

The wallpaper has a similar cost. `bitmaps[kWallpaper].CopyTo(wallpaper)` copies the whole picture, the loop reads at most 27 rows of the copy, and `Free` then drops it. Nothing writes to the copy, so the loop can read the loaded bitmap directly. Both the copy and the mask buffer are paid for on each show request, before the fade starts. I don't expect a visible speed-up, because the fade sleeps far longer than this takes, but the work has no purpose.

The two masks have the same form: a left picture, one column of a middle picture stretched across, and a right picture. So I describe them with one small type, `StretchedMask`, that answers the value at a column and row. It holds references to the three bitmaps plus the total width, the number of rows and the width of an end. With that, the intermediate buffer is unnecessary and the row-order warning goes with it, because a caller only ever passes a column and a row counted from the top.

The alternative would be to keep the buffer and move its filling into a helper. That would shorten `Compose`, but it would keep the allocation, the clearing and the second row order. Computing the value on demand means a few comparisons per pixel instead of a memory read, which is acceptable for a picture of 40 rows and at most `kMaxWidth` columns.

The drawing steps go into `Composition`, since `Row`, `Darken` and `Blend` already live there. `Composition` is only declared in the header and its body is in this source file, so it can gain methods without any other file changing. New member functions of `CHoverWindow` itself would need new declarations in the header, so I pass the bitmaps in as arguments instead.

The arithmetic needs care, because the shifts divide by 256 and not by 255. `Darken` with a darken value of 0 still turns 200 into 199. The present shadow loop visits all 40 rows, including those where the mask is 0, so a pixel outside the shadow also loses that level. Skipping pixels with mask 0 would look like a harmless shortcut but would change the picture. `DrawShadow` therefore still visits every pixel.

The same holds for the label. The present loop calls `Blend` for the columns to the right of the label too, with a mask of 0, as long as the wallpaper reaches them. `DrawLabel` keeps that by running to the smaller of the picture width and the wallpaper width, not to the label's own right edge. Where the wallpaper is too small or has no pixels, the shadowed background stays untouched, as it does now.

Take a text 100 columns wide, so `W` is 132. For the label's right end, the present code writes column `w + 13 + i`, so column 120 takes column 7 of the right picture. In the new form the label mask is 132 - 6 = 126 columns wide, its right end begins at 126 - 13 = 113, and column 120 gives 120 - 113 = 7 again. For the shadow, the right picture begins at 132 - 16 = 116 in both forms, so column 120 takes its column 4.

For the pixel values, take a background channel of 200 under a shadow mask of 128. The darken value is 2 * 128 / 3 = 85, and 200 * 170 >> 8 gives 132 under the present lines. The new lines pass the same 85 to the same `Darken`, so the result is 132 there too. On row 0, the shadow mask is asked for row -2 and answers 0, and the channel becomes 199 in both forms.

The two text passes differ only in their position and in what they do to a pixel, so they can share one walk over the coverage. A sample at coverage row 5, column 10 with value 200 darkens column 25, row 18 by 50, and later blends the text colour at column 23, row 16. Both stay the same. The shadow pass must finish before the text pass begins, because the two overlap, so I keep two walks and do not merge them into one loop. The walk stops once it would pass the top edge, which drops the same rows as the present `top >= 0` test. The column test can go, because the text shadow starts at column 15 and the picture is 32 columns wider than the text.

An overlap of the two ends in a mask would matter, since the present loops let the left picture win over the right. It does not arise: a successful text has at least one column, so `W` is at least 33 and the label at least 27 columns wide, while the ends take 32 and 26. I state the requirement in the comment on the type. The row limit also has to stay explicit, so that a mask picture taller than 31 or 27 rows does not draw further down than it does today.

The pictures get the names `label`, `background` and `frame`, which is what they hold once composing is done. That reaches into `FadeIn`, where the per-byte mixing becomes a step of `Composition` as well. The loop still draws each frame, counts it, sleeps and peeks at the queue in the same order, and the alpha sequence is the same: 0 at the first step, 127 at step index 6 and 255 at step index 12. The final draw still shows the last mixed frame, even when the fade is cut short.

Callers notice nothing: `ShowHoverText` keeps its results, and the header's declarations stay as they are. A test worth having would put small known pictures into the public `bitmaps` array, show a text over a plain background and compare pixels at the seams: the first and last column of each end, the columns right of the label, rows 1 and 33 just outside the shadow, and a column beyond a narrow wallpaper. Those are the places where a slip in the geometry or in the mask-0 rounding would show up. The existing hover tests should pass unchanged.

@@ -34,6 +34,22 @@
 // The text colour (red 255, green 249, blue 223) as blue, green, red bytes.
 constexpr uint8_t kTextColour[3] = {223, 249, 255};
 
+// The drop shadow covers rows 2..32 over the full width; each of its ends is 16 columns wide.
+constexpr int kShadowTop = 2;
+constexpr int kShadowRows = 31;
+constexpr int kShadowEndWidth = 16;
+// The label covers rows 0..26 with ends of 13 columns. It stops 6 columns before the right edge of
+// the picture, where only the shadow is seen.
+constexpr int kLabelRows = 27;
+constexpr int kLabelEndWidth = 13;
+constexpr int kShadowMargin = 6;
+// What the picture is wider than its text: 32 columns.
+constexpr int kExtraWidth = 2 * kLabelEndWidth + kShadowMargin;
+// The text begins right after the left end, with its lowest row here; its shadow lies 2 pixels
+// further right and down.
+constexpr int kTextBottom = 21;
+constexpr int kTextShadowOffset = 2;
+
 // The order must match the slots of bitmaps, because Compose picks its pictures by index
 // (kShadowLeft, kMiddle and so on).
 const char* const kBitmapKeys[CHoverWindow::kBitmapCount] = {
@@ -48,13 +64,33 @@
 
 // The value of a mask item at (column, row from the top); 0 outside the item.
 uint8_t MaskValue(const CBitmap& item, int column, int row) {
-    // Compose always asks for full-size edges, so this test is what lets a picture that is smaller
+    // StretchedMask always asks for full-size ends, so this test is what lets a picture that is smaller
     // or was not loaded count as mask 0.
     if (item.pixels == nullptr || column < 0 || row < 0 || column >= item.width || row >= item.height)
         return 0;
     // One byte stands for the whole 3-byte pixel, so a mask picture is expected to be grey.
     return item.pixels[static_cast<size_t>(row) * item.stride + 3 * column];
 }
+
+// A mask of any width made of three pictures: the left and right ends as they are, and between them
+// the first column of the middle picture, repeated. The width must be at least twice endWidth.
+struct StretchedMask {
+    const CBitmap& left;
+    const CBitmap& middle;
+    const CBitmap& right;
+    int width;
+    int rows;
+    int endWidth;
+
+    // The value at (column, row from the top of the mask); 0 outside the mask.
+    uint8_t At(int column, int row) const {
+        if (column >= width || row < 0 || row >= rows) return 0;
+        if (column < endWidth) return MaskValue(left, column, row);
+        const int rightStart = width - endWidth;
+        if (column >= rightStart) return MaskValue(right, column - rightStart, row);
+        return MaskValue(middle, 0, row);
+    }
+};
 
 }  // namespace
 
@@ -65,7 +101,9 @@
     int stride = 0;
     int textWidth = 0, textHeight = 0;
     std::vector<uint8_t> coverage;  // textWidth x textHeight, rows bottom-up
-    std::vector<uint8_t> mask, a, b, c;
+    std::vector<uint8_t> label;       // first the capture, then the finished label drawn over it
+    std::vector<uint8_t> background;  // the bare capture
+    std::vector<uint8_t> frame;       // the mix of both that a fade step shows
 
     uint8_t* Row(std::vector<uint8_t>& picture, int top) {
         // The last row comes first in memory: with 40 rows, top 0 starts at 39 * stride and top 39
@@ -74,15 +112,61 @@
     }
     // Every channel of a picture pixel: c = (c * (255 - darken)) >> 8.
     void Darken(int column, int top, int darken) {
-        uint8_t* p = Row(a, top) + 3 * column;
+        uint8_t* p = Row(label, top) + 3 * column;
         // With darken 170 a channel of 200 becomes 200 * 85 >> 8 = 66. The shift divides by 256,
         // not 255, so even darken 0 takes one level (200 becomes 199).
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * (255 - darken)) >> 8);
     }
     // Every channel of a picture pixel towards a colour: c = (c * (255 - m) + colour * m) >> 8.
     void Blend(int column, int top, const uint8_t* colour, int m) {
-        uint8_t* p = Row(a, top) + 3 * column;
+        uint8_t* p = Row(label, top) + 3 * column;
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * (255 - m) + colour[k] * m) >> 8);
+    }
+    // The drop shadow, at two thirds of its mask.
+    void DrawShadow(const StretchedMask& shadow) {
+        // Pixels outside the shadow are not skipped: Darken takes one level from them as well, and
+        // the picture relies on that being the same everywhere.
+        for (int top = 0; top < kHeight; ++top)
+            for (int column = 0; column < width; ++column)
+                Darken(column, top, 2 * shadow.At(column, top - kShadowTop) / 3);
+    }
+    // The wallpaper through the label's shape.
+    void DrawLabel(const StretchedMask& shape, const CBitmap& wallpaper) {
+        // The wallpaper is not repeated: pixels beyond its size, or all of them if it was not
+        // loaded, keep the shadowed background.
+        if (wallpaper.pixels == nullptr) return;
+        const int rows = std::min<int>(kLabelRows, wallpaper.height);
+        const int columns = std::min<int>(width, wallpaper.width);
+        for (int top = 0; top < rows; ++top) {
+            const uint8_t* source = wallpaper.pixels + static_cast<size_t>(top) * wallpaper.stride;
+            for (int column = 0; column < columns; ++column)
+                Blend(column, top, source + 3 * column, shape.At(column, top));
+        }
+    }
+    // Calls draw(column, top, coverage) for every covered text pixel, with the lower left corner of
+    // the text at (left, bottom).
+    template <typename Draw>
+    void ForEachTextPixel(int left, int bottom, Draw draw) const {
+        // Coverage row 0 is the bottom of the text, so the picture row falls as j grows, and rows
+        // that would pass the upper edge are dropped.
+        for (int j = 0; j < textHeight && j <= bottom; ++j)
+            for (int i = 0; i < textWidth; ++i)
+                if (int value = coverage[static_cast<size_t>(j) * textWidth + i]; value != 0)
+                    draw(left + i, bottom - j, value);
+    }
+    // The text's shadow, then the text over it.
+    void DrawCaption() {
+        // A quarter of the coverage, at most 63, keeps this shadow light.
+        ForEachTextPixel(kLabelEndWidth + kTextShadowOffset, kTextBottom + kTextShadowOffset,
+                         [this](int column, int top, int value) { Darken(column, top, value / 4); });
+        ForEachTextPixel(kLabelEndWidth, kTextBottom, [this](int column, int top, int value) {
+            Blend(column, top, kTextColour, value);
+        });
+    }
+    // Fills frame for one fade step: alpha 0 shows the background, 255 the label.
+    void MixFrame(int alpha) {
+        for (size_t k = 0; k < frame.size(); ++k)
+            frame[k] = static_cast<uint8_t>((label[k] * alpha + background[k] * (255 - alpha)) >> 8);
     }
 };
 
@@ -273,7 +357,7 @@
     if (RenderTextCoverage(kLabelFont, text, c.coverage, &c.textWidth, &c.textHeight)) return false;
     // The 32 extra columns hold 13 for each label end and 6 for the shadow on the right. A text of
     // 100 gives W = 132, with the label in columns 0..125 and the text from column 13.
-    const int w = c.textWidth, W = w + 32;
+    const int W = c.textWidth + kExtraWidth;
     if (W < 1 || W > kMaxWidth) return false;
     c.width = W;
     c.stride = (3 * W + 3) & ~3;
@@ -297,75 +381,23 @@
     SetWindowPos(m_window, HWND_NOTOPMOST, x, y, std::min(W, primaryWidth), std::min(kHeight, primaryHeight),
                  SWP_NOACTIVATE);
 
-    if (CaptureScreen(x, y, W, kHeight, c.a) != 0) return false;
+    if (CaptureScreen(x, y, W, kHeight, c.label) != 0) return false;
     const size_t bytes = static_cast<size_t>(c.stride) * kHeight;
-    c.a.resize(bytes);  // the rows as the label's stride counts them
+    c.label.resize(bytes);  // the rows as the label's stride counts them
     // Puts the captured background into the window before it is shown, so that its appearance
     // changes nothing on the screen.
-    DrawPicture(c.a.data(), W, kHeight);
-    // Copied before any darkening: b keeps the bare background, a becomes the finished label, and
-    // FadeIn mixes the two into c.
-    c.b = c.a;
-    c.c.assign(bytes, 0);
-    c.mask.assign(static_cast<size_t>(W) * kHeight, 0);
-    // The mask runs from the top row down without padding, unlike the pictures, so the two must
-    // not share an offset.
-    auto mask = [&](int column, int top) -> uint8_t& {
-        return c.mask[static_cast<size_t>(top) * W + column];
-    };
-
-    // Drop shadow over rows 2..32.
-    for (int r = 0; r < 31; ++r) {
-        // One column of the middle picture is stretched over the whole width, then 16 columns at
-        // each end are replaced by the side pictures. W is at least 33 here, so the ends do not
-        // overlap.
-        uint8_t middle = MaskValue(bitmaps[kShadowMiddle], 0, r);
-        for (int col = 0; col < W; ++col) mask(col, r + 2) = middle;
-        for (int i = 0; i < 16; ++i) {
-            mask(i, r + 2) = MaskValue(bitmaps[kShadowLeft], i, r);
-            if (W - 16 + i >= 0) mask(W - 16 + i, r + 2) = MaskValue(bitmaps[kShadowRight], i, r);
-        }
-    }
-    for (int top = 0; top < kHeight; ++top)
-        for (int col = 0; col < W; ++col) c.Darken(col, top, 2 * mask(col, top) / 3);
-
-    // The label over rows 0..26: the wallpaper through the label mask.
-    std::fill(c.mask.begin(), c.mask.end(), 0);
-    for (int r = 0; r < 27; ++r) {
-        uint8_t middle = MaskValue(bitmaps[kMiddle], 0, r);
-        for (int col = 0; col <= w + 25; ++col) mask(col, r) = middle;
-        for (int i = 0; i < 13; ++i) {
-            mask(i, r) = MaskValue(bitmaps[kLeft], i, r);
-            mask(w + 13 + i, r) = MaskValue(bitmaps[kRight], i, r);
-        }
-    }
-    CBitmap wallpaper;
-    bitmaps[kWallpaper].CopyTo(wallpaper);
-    for (int r = 0; r < 27; ++r)
-        for (int col = 0; col < W; ++col) {
-            // The wallpaper is not repeated: pixels beyond its size, or all of them if it was not
-            // loaded, keep the shadowed background.
-            const uint8_t* p = wallpaper.pixels != nullptr && r < wallpaper.height && col < wallpaper.width
-                                   ? wallpaper.pixels + static_cast<size_t>(r) * wallpaper.stride + 3 * col
-                                   : nullptr;
-            if (p != nullptr) c.Blend(col, r, p, mask(col, r));
-        }
-    wallpaper.Free();
-
-    // The text's shadow (left column 15, bottom row 23), then the text 2 pixels left and up.
-    for (int j = 0; j < c.textHeight; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Coverage row 0 is the bottom of the text, so top falls as j grows, and rows that
-            // would pass the upper edge are dropped. A quarter of the coverage, at most 63, keeps
-            // this shadow light.
-            int t = c.coverage[static_cast<size_t>(j) * w + i], top = 23 - j;
-            if (t != 0 && top >= 0 && 15 + i < W) c.Darken(15 + i, top, t / 4);
-        }
-    for (int j = 0; j < c.textHeight; ++j)
-        for (int i = 0; i < w; ++i) {
-            int t = c.coverage[static_cast<size_t>(j) * w + i], top = 21 - j;
-            if (t != 0 && top >= 0 && 13 + i < W) c.Blend(13 + i, top, kTextColour, t);
-        }
+    DrawPicture(c.label.data(), W, kHeight);
+    // Copied before any darkening, so that FadeIn can start from the bare background.
+    c.background = c.label;
+    c.frame.assign(bytes, 0);
+
+    // The text has at least one column, so both masks are wider than their two ends together.
+    c.DrawShadow({bitmaps[kShadowLeft], bitmaps[kShadowMiddle], bitmaps[kShadowRight], W, kShadowRows,
+                  kShadowEndWidth});
+    c.DrawLabel({bitmaps[kLeft], bitmaps[kMiddle], bitmaps[kRight], W - kShadowMargin, kLabelRows,
+                 kLabelEndWidth},
+                bitmaps[kWallpaper]);
+    c.DrawCaption();
     return true;
 }
 
@@ -375,14 +407,11 @@
     ShowWindow(m_window, SW_SHOWNA);
     HWND focus = GetFocus();
     SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    const size_t bytes = c.a.size();
     for (int i = 0; i < kFadeSteps && !stop.load(); ++i) {
         // Runs from 0 at i = 0 over 127 at i = 6 to 255 at i = 12, so the thirteenth step shows
         // the full label.
-        int alpha = std::min(255, 255 * i / 12);
-        for (size_t k = 0; k < bytes; ++k)
-            c.c[k] = static_cast<uint8_t>((c.a[k] * alpha + c.b[k] * (255 - alpha)) >> 8);
-        DrawPicture(c.c.data(), c.width, kHeight);
+        c.MixFrame(std::min(255, 255 * i / 12));
+        DrawPicture(c.frame.data(), c.width, kHeight);
         m_fadeStepsDrawn = i + 1;
         // Full opacity replaces the black colour key only once the first frame has been drawn; the
         // fade itself is done in the pixels.
@@ -393,7 +422,7 @@
         // the label set the stop flag here.
         if (PeekMessageW(&pending, focus, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_NOREMOVE)) break;
     }
-    DrawPicture(c.c.data(), c.width, kHeight);
+    DrawPicture(c.frame.data(), c.width, kHeight);
     GdiFlush();
     // When stop is set the handler has already hidden the window, so the label must not be marked
     // as shown.
